The tests of drawn values look only at the usual inputs and never at the full ones, although --full changes which named values are tried. The check that the same values are drawn each time looks at one input, and there only at the texts, so a number that changes between two calls would go unnoticed. The voices test does not show that its diff passes when no values are drawn, and nothing asserts that a provider compared with itself through drawn values is reported as alike. Please cover these cases, keeping every present check.

The promise behind --beyond is that the drawn values are new, that they are the same ones each time, and that they leave a diff unproven only when the inputs lack something. The present tests touch each of these points, but narrowly. NoNamedValueIsDrawnAndNoneTwice loads the inputs with LoadInputs(InputsFile()) only. TheSameValuesAreDrawnEachTime looks at "hint entry" alone. The voices test asserts the failing outcome of a diff and has no passing run beside it.

The full inputs matter because LoadInputs takes a second argument that also turns on the values the file marks as full. In a usual run such a value should sit in Input::others, which holds values that are named but not tried. In a full run it should be in Input::values. The first test joins both lists, so its check is right for either way of loading, but it runs for only one of them. If DrawnValues treated the two lists differently, that test could not show it for the full inputs.

So I run the whole body for both ways of loading, with a loop over false and true that is passed to LoadInputs. The expectation of 40 values stays, and so does the comparison of each drawn value with everything named and everything drawn before it. A SCOPED_TRACE with the input's name and the word full or usual replaces the name in each message, so a failure still says which input it concerns and now also which way of loading.

I also want the two ways of loading compared with each other. The values that the full inputs try must not turn up among the 40 that are drawn from the usual inputs. Otherwise a usual run would present as unknown something that the file names. The first test implies this only if others is filled correctly: if loading lost a full value, that value would be missing from the list of named values too, and the test would pass. Taking the values from the full inputs and the drawn ones from the usual inputs closes that hole.

An example shows the difference. Suppose an input has the values 0 and 1, marks 5 as full, and loading drops the 5 in a usual run. DrawnValues may then return 5. The present loop compares 5 with 0, 1 and the earlier drawn values, finds no match and passes. The new cross-check takes 5 from the full inputs, meets 5 among the drawn values and fails with its words in the message.

Drawn values are documented as numbers and texts, never a null or a failing call. Nothing asserts that at present, so I add the check on value.kind in the loop that already visits each drawn value. It is a cheap check, and it states what a drawn value may be at the point where drawn values are examined.

The repeatability test has a quieter weakness. It compares first[i].text with second[i].text, and Value uses text for kText only, while a number is held in number. For "hint entry" this is probably enough. But if I only extended the loop to "far-field type", two draws of 7 and 9 would both have an empty text, and the present comparison would accept them. The comparison therefore has to include kind and number before more inputs are worth adding.

The first test already spells out that comparison: kind, number and text must all match. I move it into a small function, IsSameAnswer, so that the three tests that need it share one meaning of equality. With it, 7 against 9 gives false and the test fails. Adding an operator== to Value would be the other obvious way, but Value belongs to a header that the program shares, and it also carries words and flags that the question of a repeated answer must ignore.

For repeatability I check words and storedType as well. A drawn value is reported by its words, as "voices = " in the troubles shows, so a report that changed its wording from run to run would be nearly as awkward as one that changed its value. These two are compared with EXPECT_EQ, which prints both sides. They stay out of IsSameAnswer, because two values with different words can still be the same answer.

The present test calls DrawnValues twice on one Input object. I keep that and add a draw from a second reading of the file. A separate run of the program has inputs of its own, so a draw that depended on where the Input lies in memory would satisfy the present test and still differ between runs. Looping over pointers to the two loaded Inputs covers both cases with one body. The ASSERT_EQ on the sizes stays in front of the indexing, because second[i] would otherwise be read out of range.

The list of five input names now serves three tests, so it becomes a constant, DRAWN_FROM. The test for switches, files, writes and results keeps its own names, and it gets a second expectation for the full inputs. What can only be yes or no, or is the result of a call, does not gain a drawable value because more of its named values are tried, so the expected result is an empty list there as well.

On the command line, the voices test removes the full list and expects exit code 4, "alike" false and a trouble that names voices. By itself that does not prove that the drawn values are the cause: a diff that failed on the cut file for any other reason could also end with exit code 4. The same call without --beyond should exit with 0 and report "alike" as true, because the provider is compared with itself on named values only. Having both runs in one test ties the failure to the option.

The JSON result also lacks a positive case with drawn values. I add a diff of the provider with itself for visible:voice with --beyond 8, and expect exit code 0, "alike" true, no differences and no troubles. I pass --no-reads and --no-logs so that the outcome depends on the answers rather than on the order of reads or on log messages. A size of 0 is the right form of the check for the two lists, because it holds whether an empty list is printed or left out.

I leave some things alone. I do not assert that a smaller count yields the beginning of a larger draw, because the interface promises only the same values each time. I also do not run --full together with --beyond on the command line: that probably costs a lot of time, and the library tests already cover the combination more directly. Since the tests work with vectors of Value, I include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "explorer/asking/beyond.h"
 #include "explorer/asking/echoes.h"
@@ -31,6 +32,16 @@
         }
     }
     throw std::runtime_error("no input " + name);
+}
+
+// Inputs of which values are drawn: they have numbers or texts.
+constexpr const char* DRAWN_FROM[] = {"far-field type", "device kind", "hint entry", "account",
+                                      "voices"};
+
+// Two values are the same answer only when kind, number and text all match; how tables name them
+// does not matter.
+bool IsSameAnswer(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.number == b.number && a.text == b.text;
 }
 
 // Inputs that lack something that the file which comes with the explorer has.
@@ -62,46 +73,77 @@
     const std::string folder_ = TemporaryFolder() + "/lacking";
 };
 
-// A value equals another only when kind, number and text all match. Each drawn value is added to
-// the list after it has been checked, so it is compared with the named values, the others and
-// every value drawn before it.
+// Each drawn value is added to the list after it has been checked, so it is compared with the
+// named values, the others and every value drawn before it. The full inputs try more of the named
+// values; what is drawn must be new there as well.
 TEST(Beyond, NoNamedValueIsDrawnAndNoneTwice) {
-    const explorer::Inputs inputs = explorer::LoadInputs(explorer::InputsFile());
-    for (const char* name : {"far-field type", "device kind", "hint entry", "account", "voices"}) {
-        const Input& input = InputNamed(inputs, name);
-        std::vector<Value> all = input.values;
-        all.insert(all.end(), input.others.begin(), input.others.end());
-        const std::vector<Value> drawn = explorer::DrawnValues(input, 40);
-        EXPECT_EQ(drawn.size(), 40U) << name;
-        for (const Value& value : drawn) {
-            for (const Value& other : all) {
-                EXPECT_FALSE(value.kind == other.kind && value.number == other.number &&
-                             value.text == other.text)
-                    << name << ": " << value.words;
+    for (const bool isFull : {false, true}) {
+        const explorer::Inputs inputs = explorer::LoadInputs(explorer::InputsFile(), isFull);
+        for (const char* name : DRAWN_FROM) {
+            SCOPED_TRACE(std::string(name) + (isFull ? ", full" : ", usual"));
+            const Input& input = InputNamed(inputs, name);
+            std::vector<Value> all = input.values;
+            all.insert(all.end(), input.others.begin(), input.others.end());
+            const std::vector<Value> drawn = explorer::DrawnValues(input, 40);
+            EXPECT_EQ(drawn.size(), 40U);
+            for (const Value& value : drawn) {
+                // Never a null or a call that fails.
+                EXPECT_TRUE(value.kind == Value::Kind::kNumber || value.kind == Value::Kind::kText)
+                    << value.words;
+                for (const Value& other : all) {
+                    EXPECT_FALSE(IsSameAnswer(value, other)) << value.words;
+                }
+                all.push_back(value);
             }
-            all.push_back(value);
-        }
-    }
-}
-
-// Two calls with the same input and count must give the same texts in the same order.
+        }
+    }
+}
+
+// The file names these values, too, so a usual run must not take them for unknown ones. They are
+// read from the full inputs, so that one which the usual inputs lost would show.
+TEST(Beyond, WhatOnlyTheFullInputsTryIsNotDrawnFromTheUsualOnes) {
+    const explorer::Inputs usual = explorer::LoadInputs(explorer::InputsFile());
+    const explorer::Inputs full = explorer::LoadInputs(explorer::InputsFile(), true);
+    for (const char* name : DRAWN_FROM) {
+        const std::vector<Value> drawn = explorer::DrawnValues(InputNamed(usual, name), 40);
+        for (const Value& named : InputNamed(full, name).values) {
+            for (const Value& value : drawn) {
+                EXPECT_FALSE(IsSameAnswer(value, named)) << name << ": " << value.words;
+            }
+        }
+    }
+}
+
+// Two calls with the same count must give the same values in the same order, for the same input
+// and for the one from a second reading of the file. The words count as well, because reports name
+// a drawn value by them.
 TEST(Beyond, TheSameValuesAreDrawnEachTime) {
     const explorer::Inputs inputs = explorer::LoadInputs(explorer::InputsFile());
-    const Input& input = InputNamed(inputs, "hint entry");
-    const std::vector<Value> first = explorer::DrawnValues(input, 20);
-    const std::vector<Value> second = explorer::DrawnValues(input, 20);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].text, second[i].text);
+    const explorer::Inputs again = explorer::LoadInputs(explorer::InputsFile());
+    for (const char* name : DRAWN_FROM) {
+        SCOPED_TRACE(name);
+        const std::vector<Value> first = explorer::DrawnValues(InputNamed(inputs, name), 20);
+        for (const explorer::Inputs* other : {&inputs, &again}) {
+            const std::vector<Value> second = explorer::DrawnValues(InputNamed(*other, name), 20);
+            ASSERT_EQ(first.size(), second.size());
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                EXPECT_TRUE(IsSameAnswer(first[i], second[i]))
+                    << first[i].words << " and " << second[i].words;
+                EXPECT_EQ(first[i].words, second[i].words);
+                EXPECT_EQ(first[i].storedType, second[i].storedType);
+            }
+        }
     }
 }
 
 // For switches, files, writes and results nothing is drawn, even when five values are asked for.
 TEST(Beyond, OfASwitchAFileAWriteAndAResultNothingIsDrawn) {
     const explorer::Inputs inputs = explorer::LoadInputs(explorer::InputsFile());
+    const explorer::Inputs full = explorer::LoadInputs(explorer::InputsFile(), true);
     for (const char* name : {"legacy voice", "China model", "Alexa signed in", "launch", "network",
                              "writing the hint entries"}) {
         EXPECT_TRUE(explorer::DrawnValues(InputNamed(inputs, name), 5).empty()) << name;
+        EXPECT_TRUE(explorer::DrawnValues(InputNamed(full, name), 5).empty()) << name << ", full";
     }
 }
 
@@ -175,6 +217,13 @@
     const JsonDocument json = Parse(result.output);
     EXPECT_FALSE(json["alike"].asBool());
     EXPECT_TRUE(Has(json["troubles"].toStyledString(), "voices = ")) << json["troubles"];
+    // With the same cut file and nothing drawn the provider is like itself.
+    const ProcessResult without = RunExplorer({"diff", "-q", "--json", "--only",
+                                               "function:CSIMenuUtil::IsMenuLanguageSupportTTS",
+                                               ProviderFile(), ProviderFile()});
+    EXPECT_EQ(without.exitCode, 0) << without.errors;
+    const JsonDocument named = Parse(without.output);
+    EXPECT_TRUE(named["alike"].asBool()) << named["troubles"];
 }
 
 // Exit code 1 reports a difference, and the output must name the terms value that was drawn.
@@ -199,6 +248,19 @@
     without.insert(without.begin() + 1, {"--no-reads", "--no-logs"});
     const ProcessResult result = RunExplorer(without);
     EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+}
+
+// Where the inputs lack nothing, drawn values leave neither a difference nor a trouble behind.
+// Reads and logs are left out, so that only the answers decide.
+TEST(Beyond, AProviderIsAlikeToItselfWithDrawnValues) {
+    const ProcessResult result =
+        RunExplorer({"diff", "--no-reads", "--no-logs", "-q", "--json", "--beyond", "8", "--only",
+                     "visible:voice", ProviderFile(), ProviderFile()});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const JsonDocument json = Parse(result.output);
+    EXPECT_TRUE(json["alike"].asBool());
+    EXPECT_EQ(json["differences"].size(), 0U) << json["differences"];
+    EXPECT_EQ(json["troubles"].size(), 0U) << json["troubles"];
 }
 
 // A part of the answers is neither like the others nor unlike them.
